A config file that an editor saves as UTF-8 with a byte order mark ends the program. The error quotes a keyword that looks correct on screen, because the mark is invisible. A non-breaking space typed after a keyword or before a value is just as hard to find, and a file that begins with a UTF-16 mark gets no useful explanation.

Please accept a leading UTF-8 mark. A file starting with a UTF-16 mark should still end the program, but with an error about its encoding. When a keyword or value is rejected, non-ASCII and control bytes in it should be readable in the message.

The trouble starts in ProcessConfigLine, which knows nothing about file encodings. It skips the blanks that IsLineBlank accepts, takes the first run of non-whitespace as the keyword and compares it with the table. ReadConfigFile hands over each line exactly as FileReadLine returns it. Whatever an editor puts in front of the first keyword therefore becomes part of that keyword.

Take a file whose first line is SINGLE_DISP_CHAR_FLAG 1, saved with the three bytes EF BB BF in front. The keyword has 21 characters, but the string built from this line has 24 bytes, so no table entry matches. The program prints that the keyword "SINGLE_DISP_CHAR_FLAG" was not recognized, then that the file contains errors, and exits with status 1. Most terminals show nothing for the mark, so the message appears to reject a correctly spelled keyword.

The mark carries no setting, so accepting it is the right answer. I do this in ReadConfigFile and not in ProcessConfigLine, because a byte order mark belongs to the start of a file and not to a line. ProcessConfigLine is also called directly with single lines by tests and by the fuzz target, and its results for them should stay the same. A mark in the middle of a file, for example after two files were joined, remains an error.

The line limit needs some care. CONFIG_LINE_MAX_CHARS describes the longest configuration line, and a first line that just fits should not become too long because of three invisible bytes. I look at the first byte of the file before reading any line. When it is EF, the first call of FileReadLine gets a limit that is three larger. The loop then erases the mark if all three bytes are there, and sets markLength to 0 so that later lines have the ordinary limit.

If the file begins with EF but the next two bytes do not complete the mark, nothing is erased. Such a line cannot match a keyword of the table, since those are plain ASCII, so it ends in the usual unrecognized-keyword error. The larger limit does no harm there, because the line is faulty whatever its length.

Looking at the first byte means reading it with fgetc and pushing it back with ungetc. The standard guarantees one pushed-back character, which is all I need, and it also works on a pipe. Reading three bytes and seeking back would fail on input that cannot seek. An empty file gives EOF, which matches none of the byte values I test, so the loop simply finds no line. A directory that opens but cannot be read sets the stream's error flag during this first read, and the existing ferror check after the loop should still see it.

A file that begins with a UTF-16 mark is a different case. Its first byte is FF or FE, and the characters after the mark are mixed with zero bytes. ProcessConfigLine treats a line as C text, so in little-endian order the keyword becomes the two mark bytes plus one letter. The resulting message says nothing about the real cause. Converting the text would be much more machinery than a file of ASCII keywords deserves, so a clear refusal is enough.

I test only the first byte for this refusal. Neither FE nor FF can occur in ASCII or UTF-8 text, so no file that works today begins with either of them. The message says that the file is not ASCII or UTF-8 text and suggests UTF-16 only as a possibility, so it stays true for another encoding that happens to start with the same byte. Because the test comes before the first FileReadLine call, a long UTF-16 line cannot produce the too-long message instead.

The refusal still ends with the line that the config file contains errors, and with exit status 1. That pair now has two callers, so I move it into one small function that does not return. Its wording and its stream stay as they are, so a file with an ordinary faulty line prints the same closing line as before.

Accepting the leading mark does not help when an invisible byte sits elsewhere. If a non-breaking space follows the keyword, the bytes C2 A0 are not whitespace for isspace in the default locale, and they join the keyword together with the value. The message then looks like an ordinary keyword, a space and a number. I therefore write each byte outside visible ASCII as \x and two hexadecimal digits, so the user sees SINGLE_DISP_CHAR_FLAG\xC2\xA01 and knows where to look.

An unknown keyword made of visible ASCII is printed exactly as today. An accented letter in a keyword will now appear as its bytes, which is less pretty, but the bytes are precisely why the comparison fails. I leave a typed backslash alone. Doubling it would change existing messages only to resolve an ambiguity that hardly matters in an error text.

Values have the same problem. Both branches that fail to read a value name only the keyword, although the cause lies in the value. For SINGLE_DISP_CHAR 'é' in UTF-8, ReadQuotedChar finds the second byte of the letter at text[2] where it wants the closing quote, and returns false. The user sees one character between quotes and is told it could not be read. With the new lines the same message is followed by a second one, which shows the value as '\xC3\xA9' and makes the two bytes obvious.

I print that second message only when the first word of the value contains a byte that needs escaping. For a missing value or a plain word such as abc, standard error stays as it is. Looking at the first word alone also keeps an accented letter in a later remark on the line from being blamed. Both branches get this through one function, which replaces the duplicated call. The decision whether a value is valid does not change, and neither does the return value of 1.

Tests should read a file with the UTF-8 mark before a setting, before a comment and with nothing after it, and check that the setting is applied and that no error appears. A first line of exactly CONFIG_LINE_MAX_CHARS characters behind a mark pins the limit. Files starting with FF FE and FE FF should exit with status 1 and the encoding message. Direct calls to ProcessConfigLine should check the escaped keyword, the extra message for 'é', and the unchanged single message for a plain unreadable value.

@@ -34,6 +34,16 @@
     "Error: Config line value for \"%s\" is invalid! (must be >= -1)\n";
 const char* const RANGE_POSITIVE = "Error: Config line value for \"%s\" is invalid! (must be >0)\n";
 const char* const RANGE_1_MAX = "Error: Config line value for \"%s\" is invalid! (must be 1-%i)\n";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_LENGTH = 3;
+constexpr int UTF8_MARK_FIRST_BYTE = 0xEF;
+
+// The first bytes of the two UTF-16 byte order marks. Neither value occurs
+// anywhere in ASCII or UTF-8 text.
+constexpr int UTF16_LE_MARK_FIRST_BYTE = 0xFF;
+constexpr int UTF16_BE_MARK_FIRST_BYTE = 0xFE;
 
 // A line is tested against the keywords in this order.
 const ConfigKeyword CONFIG_KEYWORDS[] = {
@@ -66,12 +76,60 @@
   std::fprintf(stderr, format, keyword, maxValue);
 }
 
+// The text for a message, with each byte that is not a visible ASCII
+// character written as \xNN. A byte order mark or a non-breaking space would
+// otherwise leave the message looking as if nothing were wrong.
+std::string VisibleText(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += HEX_DIGITS[byte >> 4];
+    visible += HEX_DIGITS[byte & 0x0F];
+  }
+  return visible;
+}
+
+// Reports a value that could not be read; text is what follows the keyword.
+// The first word of the value is shown too when it holds bytes that the user
+// may not see in an editor.
+void PrintValueError(const char* keyword, const char* text) {
+  PrintConfigError("Error: Could not read config line value for \"%s\"\n", keyword, 0);
+  while (IsWordSpace(*text)) ++text;
+  const char* end = text;
+  while (*end != '\0' && !IsWordSpace(*end)) ++end;
+  const std::string word(text, end);
+  const std::string visible = VisibleText(word);
+  if (visible != word) {
+    PrintConfigError("Error: The value was read as \"%s\"\n", visible.c_str(), 0);
+  }
+}
+
 // The value of SINGLE_DISP_CHAR: one character between single quotes.
 bool ReadQuotedChar(const char* text, char& value) {
   while (IsLineBlank(*text)) ++text;
   if (text[0] != '\'' || text[1] == '\0' || text[2] != '\'') return false;
   value = text[1];
   return true;
+}
+
+// The next byte of the file, which stays unread, or EOF.
+int PeekByte(std::FILE* file) {
+  const int byte = std::fgetc(file);
+  if (byte != EOF) std::ungetc(byte, file);
+  return byte;
+}
+
+// Ends the program over a faulty file, after the message that says why.
+[[noreturn]] void ExitWithConfigErrors(const std::string& path) {
+  std::printf("Config file: \"%s\" contains errors! Please correct, and try again\n",
+              path.c_str());
+  ExitProgram(1);
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     if (entry.Field == nullptr) {
       char value = 0;
       if (!ReadQuotedChar(end, value)) {
-        PrintConfigError("Error: Could not read config line value for \"%s\"\n", entry.Keyword, 0);
+        PrintValueError(entry.Keyword, end);
         return 1;
       }
       GlobCfg.SingleDispChar = value;
@@ -105,7 +163,7 @@
     }
     int value = 0;
     if (!ScanInteger(end, value)) {
-      PrintConfigError("Error: Could not read config line value for \"%s\"\n", entry.Keyword, 0);
+      PrintValueError(entry.Keyword, end);
       return 1;
     }
     if (entry.RangeMessage != nullptr && (value < entry.MinValue || value > entry.MaxValue)) {
@@ -117,7 +175,8 @@
   }
 
   // Step 4. No keyword matched.
-  PrintConfigError("Error: Config line keyword \"%s\" was not recognized !\n", keyword.c_str(), 0);
+  PrintConfigError("Error: Config line keyword \"%s\" was not recognized !\n",
+                   VisibleText(keyword).c_str(), 0);
   return 1;
 }
 
@@ -147,15 +206,28 @@
   // A file that opens but cannot be read (a directory, a failing disk) is
   // as good as missing: its settings must not count half applied.
   const GlobalConfig before = GlobCfg;
+
+  // The first byte tells the encodings apart before any line is read.
+  const int firstByte = PeekByte(file);
+  if (firstByte == UTF16_LE_MARK_FIRST_BYTE || firstByte == UTF16_BE_MARK_FIRST_BYTE) {
+    PrintConfigError("Error: Config file \"%s\" is not ASCII or UTF-8 text (perhaps UTF-16)!\n",
+                     path.c_str(), 0);
+    ExitWithConfigErrors(path);
+  }
+
+  // A UTF-8 mark is no part of the first line and does not count towards its
+  // length. A line that begins like the mark but lacks the rest of it is
+  // faulty at any length.
+  int markLength = firstByte == UTF8_MARK_FIRST_BYTE ? UTF8_MARK_LENGTH : 0;
   std::string line;
   int length = 0;
-  while ((length = FileReadLine(CONFIG_LINE_MAX_CHARS, line, file)) != -1) {
+  while ((length = FileReadLine(CONFIG_LINE_MAX_CHARS + markLength, line, file)) != -1) {
     if (length == FILE_LINE_TOO_LONG) ExitProgram(1);
-    if (ProcessConfigLine(line) != 0) {
-      std::printf("Config file: \"%s\" contains errors! Please correct, and try again\n",
-                  path.c_str());
-      ExitProgram(1);
-    }
+    if (markLength > 0 && line.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0) {
+      line.erase(0, UTF8_MARK_LENGTH);
+    }
+    markLength = 0;
+    if (ProcessConfigLine(line) != 0) ExitWithConfigErrors(path);
   }
   const bool readFailed = std::ferror(file) != 0;
   FileClose(file);
